The colour tests compare the red, green, blue and alpha of the data colours but never their `given` mark. That mark tells a colour of the entry's own from the black fill, and colouring by group depends on it. A data value that lost its mark, or wrongly gained one, would pass unnoticed. Please cover the mark for the starting data colours, for `giveDataColor`, and for "Apply Color Settings" with named and custom colours, including black applied to a black fill. Also check that the other targets and an unknown target leave every data colour and its mark alone.

A `DataColor` holds four floats and an int called `given`. The program sets `given` to 1 once an entry has a colour of its own, and colouring by group takes a colour from a categorical palette for entries where it is 0. The mark therefore decides what ends up on screen, just as the floats do.

The present tests look only at the floats. The loop over the starting colours ends with a check that `c.a` is 0.25, and the loop in `DataColorChangesOnlyTheChosenValue` compares `r`, `g`, `b` and `a` and stops there. Neither of them reads `given`, so a wrong mark passes both.

The clearest case is black. Suppose an entry holds 0, 0, 0 with some alpha and `given` at 0, and the user applies "black" to it. All four floats are the same before and after, so the checks in their present form cannot tell a correct apply from one that did nothing. Only the mark moves, from 0 to 1. The user would notice a lost mark as a group that stays in a palette colour after black was chosen for it.

The expected table in `DataColorChangesOnlyTheChosenValue` shows the gap in another way. It builds `DataColor{0.7f, 0.4f, 0.7f, before[3].a}`, which leaves `given` at its default of 0, although value 3 holds an applied colour by then. That does no harm while nobody compares the field, but the expected entry is wrong as a description of the result. Once the mark is compared, the entry has to say 1.

I could add one more `EXPECT_EQ` to each loop, but several cases need the same five comparisons, and a comparison written out each time is how a field gets forgotten. I prefer one helper, `expectDataColor`, that compares all five fields of two data colours and names the data value in the failure message. A second helper, `expectDataColors`, runs it over all `kDataColorCount` entries of `viewer.dataColors`. The float checks keep `EXPECT_FLOAT_EQ`, so none of them becomes weaker.

For the starting colours one check in the existing loop is enough: `given` must be 1 for values below 10 and 0 from 10 on. The boundary deserves a comment, because the floats do not show it. Value 9 is black because its named row is black, while value 10 is black because it is only a fill. Their colours are the same and their marks differ, so a limit that is off by one would show up here and nowhere else in that loop.

`giveDataColor` is the function that gives an entry its red, green and blue, keeps the fourth float and sets the mark. It is declared in a header that these tests use for `fillDataColors`, and it needs no window, so it can be tested directly. A grey entry of 0.5, 0.5, 0.5 with alpha 0.25 and mark 0, given 0.2, 0.3, 0.4, must become 0.2, 0.3, 0.4, 0.25 with mark 1. A second entry starts as black with mark 0 and is given black, so its mark is the only field that may change. With these two cases, a failure in the panel tests can be separated from a failure in the function itself.

The panel tests need an entry that starts without a mark. Value 3 is a named colour after start-up and so should already count as given, which means that applying purple to it cannot show that the mark gets set. The obvious alternative is to choose a value from 10 up, but I would then rely on how the data value list treats those ids. The tests already choose value 3 from that list, so I put this entry back to the black fill by hand, keep its alpha, and choose it. The helper `pickUngivenValue` does exactly that.

With that start, two cases cover the two ways a colour reaches a data value. Applying "black" must leave 0, 0, 0 and the old alpha, with `given` at 1. Applying "custom" with the spinners at 0.2, 0.3 and 0.4 must store those three numbers, keep the alpha and also set the mark. I keep them as separate tests because a named colour and a custom one may well take different paths before they are stored, and a failure should say which of the two is wrong.

The opposite mistake matters as well: an apply to some other target must not mark a data value. A further test picks value 3 as ungiven, copies all the data colours, and applies "red" to targets 0 to 4 in turn, comparing the whole table after each one. Value 3 is the chosen data value all the while, which makes it the entry most likely to be touched by accident. If a target fell through to the data colour case, entry 3 would read 1, 0, 0 with mark 1 where the copy says 0, 0, 0 with mark 0.

`AnUnknownTargetChangesNothing` compares the background, the diffuse colour of light 2 and `curDataValue` with the copy called `before`. The data colours are missing there, although the copy already contains them. One call of `expectDataColors` with `before.dataColors` adds them, with the mark included. That suits the name of the test better, because a default branch that wrote to a data colour would pass today.

In the purple test I fold the condition inside the loop into the expected table. The copy is taken before the apply, entry 3 is replaced with 0.7, 0.4, 0.7, its own alpha and mark 1, and the whole table is compared at the end. I rename the array from `before` to `expected`, since it no longer holds the earlier state alone. The comment about the loop goes with it, because the loop now sits in the helper. The check that `curDataValue` is 3 stays where it is.

There are limits to what I claim. The check on the starting colours shows that the fill does not raise the mark of the values from 10 on. Whether the fill also clears a mark that was set earlier is a separate question, and I leave it out of the expectations because the description of the function does not spell it out. Likewise, I assert nothing about what alpha an entry has after start-up: each panel case reads the alpha first and expects that same number back.

No program code has to move for this, since the expectations follow from what the program states about `given`. The new panel cases use the same fixture as the others, so they skip without a display in the same way, while the two `giveDataColor` cases run everywhere. The includes already cover `std::copy`, `DataColor` and `giveDataColor`, so nothing has to be added there.

@@ -30,6 +30,33 @@
     EXPECT_FLOAT_EQ(viewer.blueSpinner->get_float_val(), b);
     const float working[3] = {viewer.colorRed, viewer.colorGreen, viewer.colorBlue};
     expectRgb(working, r, g, b);
+}
+
+// A data colour is its four floats and the given mark, which tells a colour of its own from the
+// black fill. The data value names the entry in a failure.
+void expectDataColor(const DataColor& c, const DataColor& e, int value)
+{
+    EXPECT_FLOAT_EQ(c.r, e.r) << "data value " << value;
+    EXPECT_FLOAT_EQ(c.g, e.g) << "data value " << value;
+    EXPECT_FLOAT_EQ(c.b, e.b) << "data value " << value;
+    EXPECT_FLOAT_EQ(c.a, e.a) << "data value " << value;
+    EXPECT_EQ(c.given, e.given) << "data value " << value;
+}
+
+// Every data colour of the viewer must match the expected one, entry by entry.
+void expectDataColors(const DataColor (&expected)[kDataColorCount])
+{
+    for (int i = 0; i < kDataColorCount; ++i)
+        expectDataColor(viewer.dataColors[i], expected[i], i);
+}
+
+// Puts a data value back to a black fill that does not count as given, and chooses it in the
+// panel. Its alpha stays.
+void pickUngivenValue(int value)
+{
+    DataColor& c = viewer.dataColors[value];
+    c = DataColor{0.0f, 0.0f, 0.0f, c.a, 0};
+    viewer.dataValueList->user_choose(value);
 }
 
 // The user picks a name, a target, and presses "Apply Color Settings".
@@ -65,12 +92,28 @@
         EXPECT_FLOAT_EQ(c.g, e[1]) << "data value " << i;
         EXPECT_FLOAT_EQ(c.b, e[2]) << "data value " << i;
         EXPECT_FLOAT_EQ(c.a, 0.25f) << "data value " << i;
+        // Values 0 to 9 hold a named colour and count as given, the black of value 9 included.
+        // The black from value 10 on is only a fill.
+        EXPECT_EQ(c.given, i < 10 ? 1 : 0) << "data value " << i;
     }
     // These indices are the ones the tests below pick: 0 for custom, 1 for red, 7 for purple, 9
     // for white.
     EXPECT_STREQ(namedColorTable.colorNames[0], "custom");
     EXPECT_STREQ(namedColorTable.colorNames[7], "purple");
     EXPECT_STREQ(namedColorTable.colorNames[10], "black");
+}
+
+TEST(DataColors, GivingAColourKeepsTheFourthFloatAndSetsTheMark)
+{
+    // The grey starts without the mark, so the mark can only come from giveDataColor.
+    DataColor grey{0.5f, 0.5f, 0.5f, 0.25f, 0};
+    giveDataColor(grey, 0.2f, 0.3f, 0.4f);
+    expectDataColor(grey, DataColor{0.2f, 0.3f, 0.4f, 0.25f, 1}, 0);
+
+    // Black given to a black fill changes no float: only the mark tells the two apart.
+    DataColor fill{0.0f, 0.0f, 0.0f, 0.25f, 0};
+    giveDataColor(fill, 0.0f, 0.0f, 0.0f);
+    expectDataColor(fill, DataColor{0.0f, 0.0f, 0.0f, 0.25f, 1}, 1);
 }
 
 using ColorApply = PanelWindowTest;
@@ -118,23 +161,15 @@
 TEST_F(ColorApply, DataColorChangesOnlyTheChosenValue)
 {
     buildPanel();
-    // A snapshot of every data colour lets the loop check that only value 3 changed, and that its
-    // alpha stayed as it was.
-    DataColor before[kDataColorCount];
-    std::copy(std::begin(viewer.dataColors), std::end(viewer.dataColors), before);
+    // The expected colours are a copy of every data colour in which only value 3 changes: it takes
+    // purple's rgb, keeps its alpha and counts as given.
+    DataColor expected[kDataColorCount];
+    std::copy(std::begin(viewer.dataColors), std::end(viewer.dataColors), expected);
+    expected[3] = DataColor{0.7f, 0.4f, 0.7f, expected[3].a, 1};
     viewer.dataValueList->user_choose(3);
     applyNamed(7, 5);  // "purple" on "Data Color"
     EXPECT_EQ(viewer.curDataValue, 3);
-    for (int i = 0; i < kDataColorCount; ++i) {
-        const DataColor& c = viewer.dataColors[i];
-        // Purple's rgb goes to value 3, with its old alpha. Every other value must match the
-        // snapshot.
-        const DataColor& e = i == 3 ? DataColor{0.7f, 0.4f, 0.7f, before[3].a} : before[i];
-        EXPECT_FLOAT_EQ(c.r, e.r) << i;
-        EXPECT_FLOAT_EQ(c.g, e.g) << i;
-        EXPECT_FLOAT_EQ(c.b, e.b) << i;
-        EXPECT_FLOAT_EQ(c.a, e.a) << i;
-    }
+    expectDataColors(expected);
 }
 
 // Applying "custom" right after buildPanel gives white, so the spinners start at 1, 1, 1. Targets
@@ -156,6 +191,41 @@
     EXPECT_FLOAT_EQ(c.b, 1.0f);
 }
 
+TEST_F(ColorApply, BlackOnAnUngivenDataValueCountsAsGiven)
+{
+    buildPanel();
+    pickUngivenValue(3);
+    const float alpha = viewer.dataColors[3].a;
+    applyNamed(10, 5);  // "black" on "Data Color"
+    // The floats are those of the fill. The mark alone shows that the user chose this black.
+    expectDataColor(viewer.dataColors[3], DataColor{0.0f, 0.0f, 0.0f, alpha, 1}, 3);
+}
+
+TEST_F(ColorApply, ACustomColourOnAnUngivenDataValueCountsAsGiven)
+{
+    buildPanel();
+    pickUngivenValue(3);
+    const float alpha = viewer.dataColors[3].a;
+    viewer.redSpinner->user_set_float(0.2f);
+    viewer.greenSpinner->user_set_float(0.3f);
+    viewer.blueSpinner->user_set_float(0.4f);
+    applyNamed(0, 5);  // "custom" on "Data Color"
+    expectDataColor(viewer.dataColors[3], DataColor{0.2f, 0.3f, 0.4f, alpha, 1}, 3);
+}
+
+TEST_F(ColorApply, TheOtherTargetsLeaveTheDataColoursAlone)
+{
+    buildPanel();
+    // Value 3 is the chosen data value throughout, yet it must stay an ungiven black.
+    pickUngivenValue(3);
+    DataColor expected[kDataColorCount];
+    std::copy(std::begin(viewer.dataColors), std::end(viewer.dataColors), expected);
+    for (int target = 0; target < 5; ++target) {
+        applyNamed(1, target);  // "red"
+        expectDataColors(expected);
+    }
+}
+
 TEST_F(ColorApply, ALightShowsItsNewColourOnlyWhenItsIntensityMoves)
 {
     buildPanel();
@@ -188,5 +258,7 @@
     expectRgb(viewer.bgColor, before.bgColor[0], before.bgColor[1], before.bgColor[2]);
     expectRgb(viewer.light2Diffuse, before.light2Diffuse[0], before.light2Diffuse[1],
               before.light2Diffuse[2]);
+    // No data colour changes either, and none gains or loses its given mark.
+    expectDataColors(before.dataColors);
     EXPECT_EQ(viewer.curDataValue, before.curDataValue);
 }
